A download of the largest size the program takes can be saved but not loaded again. Saving puts a CR LF after the download, and that line end counts against the size limit on reading, so the program refuses its own file with a reason that makes no sense to the user. The limit should apply to the download, not to the closing CR LF. Such a file should load and give the download without that CR LF, so the result stays within the limit. Files within the limit should read exactly as they do today, and larger ones should still be refused.

The mismatch is between writing and reading. writeSavedDownload writes the buffer and then two more bytes, a CR LF, so a saved file is always two bytes longer than the download in it. readSavedDownload compares the size of the whole file with kLargestDownload, as if the file were the download alone. Both functions are reasonable taken separately, but together they leave a small range of downloads that can be saved and never read back.

The range is a download of kLargestDownload bytes or one byte less. kLargestDownload is 64 * 1024 * 1024, which is 67,108,864 bytes. A download of exactly that size becomes a file of 67,108,866 bytes, and the present check `file.size() > kLargestDownload` refuses it before anything is read. The reason is confusing too: with one decimal, both sizes come out as 64.0 MB, so the user is told that the file is 64.0 MB, more than the 64.0 MB allowed. The load dialog and the command line import both read through this function, so both refuse the file.

The simplest answer would be to raise the limit in the reader by two bytes. I don't want that, because a file with two extra bytes of real data would then pass as well, and the limit would no longer mean what its name says. Refusing to save such a download is no better: the data has already been accepted as a download, and saving it is the moment when losing it would hurt most. The extra bytes should be allowed only where they are the CR LF that the writer puts there.

The next question is what the caller receives. Today a file within the limit comes back with its closing CR LF in the buffer, and I leave that alone, since callers get those bytes now and nothing requires them to change. For a file that fits only without its line end, I drop the CR LF. The buffer then never exceeds kLargestDownload, which matters because the limit exists to bound memory, and other code probably relies on it. This is a small inconsistency between ordinary and full-size files, so it deserves a comment next to the code.

For a plain file I want to keep the early refusal. A file more than two bytes over the limit can be refused on its size alone, as now. A file one or two bytes over needs one look at its end: I seek to the last two bytes, compare them with the CR LF, and go back to the start if they match. If they don't match, the file is refused without loading 64 MB first. If a seek fails, the answer is also a refusal, which is what every file of that size gets today.

A device or a pipe has no size to check in advance and can't be examined from its end, so the decision has to come after reading. The present loop continues while the content is at most kLargestDownload, so it can stop as soon as one byte more has arrived. That could leave the CR of a line end in the content without its LF. The loop therefore has to continue while the content is at most the limit plus two bytes. Once it stops, either the input has ended or failed, or the content is too large with any ending. An endless device is still cut off, at most one piece after passing that bound.

Both paths ask the same question: is this size over the limit, does it fit once two bytes are taken off, and are those bytes a CR LF? I put that in one helper so that the early look and the check after reading can't disagree. The line end itself becomes a constant that the writer uses as well, because the allowance in the reader is only right as long as it matches what the writer appends. The bytes written stay the same.

With the new check, the file of 67,108,866 bytes that ends in CR LF passes the look at its end, is read whole, loses its last two bytes and gives a buffer of 67,108,864 bytes, equal to what was saved. A file of 67,108,865 bytes whose last byte is a zero is refused before and after, with the same reason. A file of 67,108,867 bytes is refused even if it ends in CR LF, because the download in it would still be one byte too large.

The check for a read error keeps its place ahead of the size check. Removing the line end just before it does no harm, because when an error is set the content is discarded and the buffer stays empty. The comment above the loop also has to change, since it says that reading goes up to one byte past the largest download.

Tests should pin the round trip at the limit: write a buffer of kLargestDownload bytes, read it back and expect the same bytes. Next to that belong a file one byte over without a CR LF and a file three bytes over with one, both refused with an empty buffer. A short file should still come back with its CR LF. A named pipe carrying a full-size download and its line end would cover the path without a known size.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace pelmor::acquisition {
+
+namespace {
+
+// The line end that follows the download in a saved file. It is no part of
+// the download and does not count against the largest one.
+constexpr char kSavedEnd[] = "\r\n";
+constexpr qint64 kSavedEndSize = sizeof(kSavedEnd) - 1;
+
+// The size of a saved file that holds the largest download.
+constexpr qint64 kLargestSavedFile = kLargestDownload + kSavedEndSize;
+
+// Whether a file of `size` bytes, the last of which are `end`, is larger than
+// the largest download only by the line end it was saved with.
+bool fitsWithoutSavedEnd(qint64 size, const QByteArray& end)
+{
+    return size > kLargestDownload && size <= kLargestSavedFile && end.endsWith(kSavedEnd);
+}
+
+// Whether an open file is refused before it is read. Its size tells, and for
+// a file just over the largest download its last bytes; the file is back at
+// its start when it is not refused. A device or a pipe tells no size and is
+// judged while it is read.
+bool isTooLargeToRead(QFile& file)
+{
+    if (file.isSequential())
+        return false;
+    const qint64 size = file.size();
+    if (size <= kLargestDownload)
+        return false;
+    if (size > kLargestSavedFile || !file.seek(size - kSavedEndSize))
+        return true;
+    const QByteArray end = file.read(kSavedEndSize);
+    return !fitsWithoutSavedEnd(size, end) || !file.seek(0);
+}
+
+} // namespace
 
 QStringList listSavedDownloads(const QString& folder)
 {
@@ -48,21 +84,25 @@
     QString failure;
     if (!file.open(QIODevice::ReadOnly)) {
         failure = file.errorString();
-    } else if (!file.isSequential() && file.size() > kLargestDownload) {
+    } else if (isTooLargeToRead(file)) {
         failure = tooLargeReason(file.size());
     } else {
-        // Read a piece at a time up to one byte past the largest download: a
-        // plain file into room for its size alone, a device or a pipe (which
-        // tells no size) until it ends or passes that.
+        // Read a piece at a time until the content passes the largest download
+        // and its line end: a plain file into room for its size alone, a
+        // device or a pipe (which tells no size) until it ends or passes that.
         QByteArray content;
         content.reserve(file.isSequential() ? 0 : file.size());
         QByteArray piece(1024 * 1024, Qt::Uninitialized);
-        while (content.size() <= kLargestDownload) {
+        while (content.size() <= kLargestSavedFile) {
             const qint64 read = file.read(piece.data(), piece.size());
             if (read <= 0)
                 break;
             content.append(piece.constData(), read);
         }
+        // The line end stays in the buffer as long as there is room for it;
+        // the buffer never holds more than the largest download.
+        if (fitsWithoutSavedEnd(content.size(), content))
+            content.chop(kSavedEndSize);
         if (file.error() != QFileDevice::NoError)
             failure = file.errorString();
         else if (content.size() > kLargestDownload)
@@ -88,7 +128,7 @@
     }
     // A write that fails is remembered by the file and told by commit().
     file.device().write(buffer);
-    file.device().write("\r\n", 2);
+    file.device().write(kSavedEnd, kSavedEndSize);
     return file.commit(reason);
 }
 
